The icon fall-back tests can give a verdict without proving the case they describe. When a fixture file cannot be opened, the test reports it but carries on; when its bytes cannot be written, nobody notices. No test confirms that a 2x file is really missing, unreadable or good before relying on it. At ratios 1.5 and 2 the fall-back test would also accept a pixmap prepared for ratio 1. A fixture that went wrong should stop the test and say why, and the fall-back pixmap should have to match the screen's ratio.

The fall-back tests build small icon sets in a temporary folder and then ask ReadIconPicture what it makes of them. Their value depends on two things: the files must be what the test says they are, and the checks must reject a wrong result. Both are weaker than they look.

The first weakness is in Write. It uses ASSERT_TRUE on the open call inside a static void helper, and the comment above it already admits that a failed ASSERT returns only from the helper. Neither caller looks for that failure, so the test goes on with a file that was never made. The run is still marked as failed, but what follows the first message is about a different situation from the one intended.

The "bad" icon shows the effect. If its 1x file cannot be opened for writing, Write records one failure and returns. The loop then reads a path where no file exists, so the error text should begin with "file not found: " while the test expects "not a picture: ". That adds one mismatch at ratio 1.0 and another at ratio 2.0, both pointing at the reader when the reader is right. With the new code the test ends at the Write call, with the path and the error text from QFile.

The second half of the same weakness is quieter. The result of file.write is dropped, so a failed write is not reported at all. QFile also buffers, so even a correct return value from write does not prove that the bytes reached the file. I therefore compare the count with bytes.size() and then call flush, and treat a failure of either as a failure of the helper.

To let the caller stop, the helper has to hand its outcome back. Checking HasFatalFailure after each call would also work, but it is easy to forget, and forgetting it is exactly today's problem. Returning a testing::AssertionResult fits better: the call sits inside ASSERT_TRUE in the test body, as the copies already do, and the message travels with the result. I mark it [[nodiscard]] so that a bare call draws a compiler warning.

The copies do stop the test today, since QFile::copy is wrapped in ASSERT_TRUE directly. However, a plain bool gives only the expression and the value false, without the actual paths. A small Copy helper with the same return type makes both kinds of setup step report alike, and its message includes the source, the target and the reason.

Successful file operations still do not prove the premise of each case. "qing" is meant to have no 2x file, "yu" an unreadable one, and both "xue" and "bad" a good one. Suppose the copied 2x picture of "xue" could not be decoded. The expected errors would still come out at ratio 2.0, because the 1x file decides, and the test would pass without ever having had a good 2x file beside the failing 1x file. That is the very point its comment makes.

So I classify each file before the reader is called: no file, a file that is no picture, or a picture. ContentOf does this with QFile::exists and QImage only. Asking ReadIconPicture itself would be circular, because its judgement is what is being tested. A three-way answer is better than a bool here, since "missing" and "unreadable" are separate cases in both tests and must not be able to stand in for each other. The expected content goes into the case tables, next to the icon name it belongs to.

The third weakness is in the checks of the fall-back test. It compares shown_file, logical_size and the pixmap's deviceIndependentSize with the 1x path and 32 by 32. The device-independent size is the pixel size divided by the pixmap's own ratio. At ratio 2, a correct pixmap of 64 by 64 pixels with ratio 2 gives 32 by 32, but a pixmap of 32 by 32 pixels with ratio 1 gives 32 by 32 as well. A fall-back that forgot the screen's ratio would pass all three checks.

The header promises that the pixmap has exactly the device pixels the icon covers and carries the given ratio, and it makes no exception for the fall-back. I therefore check both values directly. At ratio 1.5 the pixmap must be 48 by 48 pixels and report 1.5; at ratio 2 it must be 64 by 64 and report 2. Multiplying QSize(32, 32) by the ratio gives these sizes exactly, so rounding plays no part. The existing checks stay as they are.

I considered comparing the enlarged pixels with a copy that the test scales itself. The header only says that scaling is smooth, and the result could depend on whether the format is converted before or after scaling. An exact comparison would then pin an implementation detail, so I leave it out. Size and ratio follow from the documented behaviour alone.

The premise checks belong inside the outer loops but before the loop over ratios, since the files do not change between ratios. They are ASSERT checks, because reading an icon from a wrong fixture tells us nothing, and they run in the test body, so a failure really ends the test. The checks on the picture remain EXPECT, so one wrong value does not hide the others. Nothing outside the tests has to change, and with a sound fixture the new checks should hold for the reader as its header describes it.

@@ -104,7 +104,9 @@
 }
 
 // The fixture makes "black" and "black@2x" side by side in a temporary folder. HiDpiIconPath of a
-// file in "black" therefore lands in "black@2x", as it does for the shipped set.
+// file in "black" therefore lands in "black@2x", as it does for the shipped set. A test confirms
+// with ContentOf what its files hold before it reads an icon, so that a fixture that went wrong is
+// not mistaken for the case under test.
 class IconFallbackTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,11 +117,38 @@
   QString OneX(const char* name) const {
     return dir_.filePath(QStringLiteral("black/") + QLatin1String(name) + ".gif");
   }
-  // A failed ASSERT inside this helper returns only from the helper, not from the calling test.
-  static void Write(const QString& path, const QByteArray& bytes) {
+  // What lies at a path, judged by Qt alone and not by the code under test.
+  enum class Content { kNoFile, kNoPicture, kPicture };
+  static Content ContentOf(const QString& path) {
+    if (!QFile::exists(path)) {
+      return Content::kNoFile;
+    }
+    return QImage(path).isNull() ? Content::kNoPicture : Content::kPicture;
+  }
+  // Write and Copy hand their outcome back for the calling test to ASSERT_TRUE: an ASSERT inside
+  // them would return only from the helper, and the test would go on without its file.
+  [[nodiscard]] static testing::AssertionResult Write(const QString& path,
+                                                      const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    // QFile buffers, so only the flush tells whether the bytes could be written.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] static testing::AssertionResult Copy(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.copy(to)) {
+      return testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to "
+                                         << to.toStdString() << ": "
+                                         << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   QTemporaryDir dir_;
 };
@@ -127,14 +156,23 @@
 // "qing" gets no 2x file, and "yu" gets a 2x file that is not an image. At ratios 1.5 and 2 both
 // fall back to their 1x file without an error, and they keep the 32×32 logical size.
 TEST_F(IconFallbackTest, WithoutAReadable2xFileThe1xPixelsAreShown) {
-  ASSERT_TRUE(QFile::copy(Shipped1x("qing"), OneX("qing")));
-  ASSERT_TRUE(QFile::copy(Shipped1x("yu"), OneX("yu")));
-  Write(HiDpiIconPath(OneX("yu")), "no picture here");
-  for (const char* name : {"qing", "yu"}) {  // 2x missing, 2x unreadable
+  ASSERT_TRUE(Copy(Shipped1x("qing"), OneX("qing")));
+  ASSERT_TRUE(Copy(Shipped1x("yu"), OneX("yu")));
+  ASSERT_TRUE(Write(HiDpiIconPath(OneX("yu")), "no picture here"));
+  const struct {
+    const char* name;
+    Content in_2x;
+  } cases[] = {{"qing", Content::kNoFile}, {"yu", Content::kNoPicture}};
+  for (const auto& [name, in_2x] : cases) {
+    ASSERT_EQ(ContentOf(OneX(name)), Content::kPicture) << name;
+    ASSERT_EQ(ContentOf(HiDpiIconPath(OneX(name))), in_2x) << name;
     for (const double ratio : {1.5, 2.0}) {
       SCOPED_TRACE(std::string(name) + " at " + std::to_string(ratio));
       const IconPicture picture = ReadIconPicture(OneX(name), ratio);
       EXPECT_EQ(picture.shown_file, OneX(name));
+      // The device-independent size alone would also fit a 32×32 pixmap left at ratio 1.
+      EXPECT_EQ(picture.pixmap.size(), QSize(32, 32) * ratio);
+      EXPECT_DOUBLE_EQ(picture.pixmap.devicePixelRatio(), ratio);
       EXPECT_EQ(picture.logical_size, QSize(32, 32));
       EXPECT_EQ(picture.pixmap.deviceIndependentSize(), QSizeF(32, 32));
     }
@@ -144,14 +182,20 @@
 TEST_F(IconFallbackTest, The1xFileDecidesFailureOnEveryScreen) {
   // A 2x file alone is no icon, and a 1x file that is no picture fails even
   // where a good 2x file would be shown.
-  ASSERT_TRUE(QFile::copy(Shipped2x("xue"), HiDpiIconPath(OneX("xue"))));
-  Write(OneX("bad"), "no picture here");
-  ASSERT_TRUE(QFile::copy(Shipped2x("xue"), HiDpiIconPath(OneX("bad"))));
+  ASSERT_TRUE(Copy(Shipped2x("xue"), HiDpiIconPath(OneX("xue"))));
+  ASSERT_TRUE(Write(OneX("bad"), "no picture here"));
+  ASSERT_TRUE(Copy(Shipped2x("xue"), HiDpiIconPath(OneX("bad"))));
   const struct {
     const char* name;
     const char* description;
-  } cases[] = {{"xue", "file not found: "}, {"bad", "not a picture: "}};
+    Content in_1x;
+  } cases[] = {
+      {"xue", "file not found: ", Content::kNoFile},
+      {"bad", "not a picture: ", Content::kNoPicture},
+  };
   for (const auto& c : cases) {
+    ASSERT_EQ(ContentOf(OneX(c.name)), c.in_1x) << c.name;
+    ASSERT_EQ(ContentOf(HiDpiIconPath(OneX(c.name))), Content::kPicture) << c.name;
     for (const double ratio : {1.0, 2.0}) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(ratio));
       try {
